Pressing Page Down in the last segment makes the player answer that the key is not one of its own. The key then goes back to the window procedure as unhandled, and the position log gets no line for it. Yet Page Down is a player key everywhere else, and Right with a target past the show's end counts as handled. Page Down in the last segment should be handled too: the show plays on undisturbed, the key is reported as used, and it is logged like other player keys. Keys that the player does not use must still be refused.

HandlePlayerKey promises false for a key the player does not use, and it decides this from the sign of what SeekTarget returns. SeekTarget returns -1 in two different situations, though. One is the default branch, where the key is not a seeking key at all. The other is Page Down when the loop over SegmentStarts finds no start greater than the position. The caller cannot tell these apart, so Page Down in the last segment is treated like an arbitrary letter.

Two things follow from that early return of false. The window procedure returns 0 only when HandlePlayerKey returns true, so here it carries on as if nobody had wanted the key, probably into the window system's default handling. The return also comes before the position log, so the press leaves no line there. Right behaves differently when its target is past ShowEnd: no jump is made, but the function reaches the log and returns true. Both keys are in the same situation, with nowhere to go, and they should give the same answer.

Take a paused show at position 12,000,000, which is past the start of the last segment at 10,900,000. For Page Down, key number 34, no start is greater than the position, so SeekTarget returns -1 and HandlePlayerKey returns false without logging. With the new code SeekTarget still returns -1, but the key is recognised as a seeking key, no jump is made, the log prints "key 34: 12000000 -> 12000000" when it is switched on, and the result is true.

For contrast, take the letter A, key number 65, at the same position. Today SeekTarget falls to its default branch, returns -1, and the result is false. With the new code IsSeekKey is false for it, so HandlePlayerKey takes its final branch and again returns false with no log line. Only the mixed-up case changes.

The fix is to ask two separate questions: whether the key is a seeking key, and whether it has a target from this position. IsSeekKey answers the first from the key alone, and SeekTarget keeps answering the second. The shortest alternative is to return key == platform::kKeyPageDown when the target is negative. That returns the right answer, but it still leaves before the position log, it hides the reason in a special case, and it would have to be remembered if another key ever had no target. Having SeekTarget return the current position for Page Down is worse, because HandlePlayerKey would then seek to that position, and JumpTo would restart the particles and clear the feedback picture for a key that should change nothing.

I also keep the value that SeekTarget returns. It is declared in the header, so other code or tests may rely on -1, and a second negative value would change a public result for no gain. I give -1 the name kNoTarget inside this file and say above SeekTarget that it has both meanings, since the header mentions only the key that does not seek. The header's sentence stays true as far as it goes.

The digit range is now needed in two places, by SeekTarget to index SegmentStarts and by IsSeekKey to recognise the key. I put that test in IsSegmentKey so that the two cannot drift apart. If they did, a digit could have a target and still be refused, or be accepted without one. The bounds remain kKey1 inclusive and kKey1 + 6 exclusive, which matches the six starts.

In HandlePlayerKey the comparison with kNoTarget must come before the conversion to std::uint32_t, because -1 would otherwise pass the test target <= ShowEnd and be converted to 4,294,967,295. JumpTo would refuse that value as past the end, but relying on this would be accidental. The existing upper check stays, since Right can give a target beyond the show, and such a press still makes no jump and still returns true. A jump that JumpTo refuses also remains a handled key, because its result is ignored as before.

A test should set the position source to a value inside the last segment and check that HandlePlayerKey returns true for Page Down, while SeekTarget still gives -1 there. The exact start of the last segment is worth including, because the comparison with the position is strict and that start therefore has no successor. The test should also check that the particle list is not restarted by that press, and that an unused letter still returns false. With the log switched on, the Page Down press should produce one line.

@@ -20,9 +20,34 @@
 // Page Up within this of a segment's start goes to the one before it, so
 // that pressing it twice steps back twice.
 constexpr std::uint32_t kBackSlack = 176'400;
+// SeekTarget's answer when there is no position to go to.
+constexpr std::int64_t kNoTarget = -1;
+
+// The digits 1 to 6, each for the start of its segment.
+bool IsSegmentKey(std::uintptr_t key) {
+  return key >= platform::kKey1 && key < platform::kKey1 + 6;
+}
+
+// The keys that seek, whether or not they have a target from the present
+// position: Page Down has none in the last segment and is still the
+// player's key there.
+bool IsSeekKey(std::uintptr_t key) {
+  switch (key) {
+    case platform::kKeyHome:
+    case platform::kKeyLeft:
+    case platform::kKeyRight:
+    case platform::kKeyPageUp:
+    case platform::kKeyPageDown:
+      return true;
+    default:
+      return IsSegmentKey(key);
+  }
+}
 
 }  // namespace
 
+// kNoTarget stands for two things: a key that does not seek, and Page Down
+// with no later segment to go to. IsSeekKey tells them apart.
 std::int64_t SeekTarget(std::uintptr_t key, std::uint32_t position) {
   switch (key) {
     case platform::kKeyHome: return 0;
@@ -39,10 +64,11 @@
       for (std::uint32_t start : SegmentStarts) {
         if (start > position) return start;
       }
-      return -1;
+      // Already in the last segment.
+      return kNoTarget;
     default:
-      if (key >= platform::kKey1 && key < platform::kKey1 + 6) return SegmentStarts[key - platform::kKey1];
-      return -1;
+      if (IsSegmentKey(key)) return SegmentStarts[key - platform::kKey1];
+      return kNoTarget;
   }
 }
 
@@ -64,10 +90,13 @@
     ToggleFullscreen();
   } else if (key == platform::kKeyH) {
     OverlayShown = !OverlayShown;
+  } else if (IsSeekKey(key)) {
+    const std::int64_t target = SeekTarget(key, before);
+    // With nowhere to go the show plays on undisturbed; the key is used all
+    // the same.
+    if (target != kNoTarget && target <= ShowEnd) JumpTo(static_cast<std::uint32_t>(target));
   } else {
-    const std::int64_t target = SeekTarget(key, before);
-    if (target < 0) return false;
-    if (target <= ShowEnd) JumpTo(static_cast<std::uint32_t>(target));
+    return false;
   }
   if (std::getenv("QUILLON_POSITION_LOG")) {
     std::printf("key %u: %u -> %u\n", static_cast<unsigned>(key), before, sound::GetMusicPosition());
